When the setup of the key-value store failure tests goes wrong, the tests hide it or blame the store. A forked writer whose sets are not saved still counts as a success, and so does a failed wait for it. A filler that stops for some reason other than a full disk goes unnoticed, as does a failed unmount. A failed check can also leave the scratch folder read-only and impossible to clean up. These setup failures should stop or fail the test with the step and its reason, and the folder should become writable again however the test ends.

These tests put the store on storage that fails it, so they depend on a good deal of setup: a tmpfs mount, a forked process that dies with its log unfolded, a folder under chmod, and a file that uses up the disk. When one of those steps fails, the checks that follow test something other than what they claim. The present code ignores several such failures, and others surface as a wrong value from the store, which sends the reader to the wrong place.

The forked writer is the clearest case. In `writeProgressAndDie` the child opens the store, calls `writeProgress` and then calls `_exit(0)` whatever happened. `writeProgress` only uses `EXPECT_TRUE`, and a failure recorded in the child lives in the child's copy of the test state. Suppose `setIntegerForKey` returns false there. The child notes a failure, exits with 0, and the parent's `WEXITSTATUS(status) == 0` holds. The helper passes although the progress is incomplete.

The wait has a similar hole. The result of `waitpid` is dropped and `status` starts at 0. If the call returns -1, `status` is still 0, which `WIFEXITED` reads as a normal exit with code 0. A failed wait is therefore indistinguishable from a writer that did its job, and the test may go on while the child is still writing.

To carry the outcome across the process boundary I let `writeProgress` return whether all three sets were saved, while it keeps its three expectations. The child then exits with 1 when the open fails, as it does now, and with 2 when a set is not saved. With the failing `setIntegerForKey` from before, the parent now reads exit code 2 and fails with a message that names the path. Callers that ignore the returned value still compile and behave as they do today.

I considered asking the test framework in the child whether anything has failed, which would leave `writeProgress` alone. The trouble is that `fork` copies the failures already recorded by the parent. An earlier non-fatal failure in the same test would then make a healthy child report a bad one. A boolean that comes only from these three sets cannot be confused in that way.

On the parent's side the combined condition becomes separate checks, because one boolean cannot say which half failed. The wait is repeated while it fails with `EINTR`, since an interrupted wait says nothing about the child. Any other failure stops the helper with the system's reason. A child killed by signal 9 is reported with that number, where today the output only says that the combined condition was false. A final comparison with 0 covers any other exit code, so the strictness of the present check is kept.

Fatal assertions in a helper need care, because `ASSERT_TRUE` in a void function returns from that function and not from the test. Today the test continues after a failed `writeProgressAndDie(path)` and next looks for the `-wal` file, which may add a second and misleading failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. The call to `fill()` has the same problem and gets the same treatment.

The chmod branch has a cleanup problem. Without root, the test restricts the folder to owner read and execute, and restores it on the last line of the pass. Between the two sits `ASSERT_FALSE(log.errors.empty())`, which returns from the test. If the log is empty, the restoring line never runs and the folder keeps mode 0500. `TempDir` ignores errors when it removes its content, so the files in that folder would stay behind silently.

A small scoped class fits this better than restoring the folder before each possible exit. `ReadOnlyFolder` restricts the files and then the folder in its constructor, and gives the owner all permissions back in its destructor. With the empty log from before, the assertion still fails, but the folder goes back to 0700 as the scope unwinds. `SmallMount` already ties its unmount to a destructor, so the approach is familiar in this code.

The order of destruction matters here. Only the run without root needs the chmod, so I hold the object in a `std::optional` that stays empty for root. It is declared after the scratch folder and outside the inner block that owns the store. The store therefore closes while the folder is still read-only, as it does now, and the folder becomes writable before `TempDir` tries to remove it.

The constructor keeps the throwing `fs::permissions` calls, because a filesystem exception already carries the path and the reason, and the framework reports it as a failure of the test. The folder is restricted last, so if one of the files refuses the chmod, the folder is still writable and can be cleaned up. The destructor must not throw, so it uses the overload with an error code and turns an error into a failed expectation.

The mount helper needs two small additions. Its destructor ignores the result of `umount2`, so a mount could outlive the test without a word; it now records a failure with the folder and the reason. `remountReadOnly` stores its reason in `mWhy`, so that `why()` covers the remount as well as the first mount. The test can then print which step failed, where it now prints the bare text of `errno`.

The filler loop ends on any short write or failed flush, and nothing asks why it ended. If it stopped on an I/O error with room to spare, the following set of `bigValue` might be saved, and `EXPECT_FALSE` would blame the store. I take `errno` right after the loop, before `fclose` can change it, and require `ENOSPC`. An `EIO` now stops the test with its own text before the store is judged. I leave the result of `fclose` unchecked on purpose, since a failure there is to be expected on a full disk.

What is asked of the store does not move: the same keys and values are written and the folder has the same modes while the store reads it. On a healthy machine the new checks should simply hold, because a tmpfs that runs out of room answers a write with `ENOSPC` and a lazy unmount by root should normally succeed. It is worth running the tests both as root and as an ordinary user, since each takes a different branch of the read-only setup.

@@ -36,13 +36,22 @@
         }
     }
     ~SmallMount() {
-        if (mMounted) ::umount2(mDir.path().c_str(), MNT_DETACH);
+        if (!mMounted) return;
+        if (::umount2(mDir.path().c_str(), MNT_DETACH) != 0) {
+            ADD_FAILURE() << "cannot unmount " << mDir.path() << ": " << std::strerror(errno);
+        }
     }
     bool mounted() const { return mMounted; }
+    // The system's reason when the mount or the remount failed.
     const std::string& why() const { return mWhy; }
     std::string path(const std::string& name) const { return mDir.path(name); }
+    // False with why() set when the system refuses.
     bool remountReadOnly() {
-        return ::mount("tmpfs", mDir.path().c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+        if (::mount("tmpfs", mDir.path().c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0) {
+            return true;
+        }
+        mWhy = std::strerror(errno);
+        return false;
     }
 
   private:
@@ -51,11 +60,39 @@
     std::string mWhy;
 };
 
-// The player's progress as the game stores it.
-void writeProgress(KeyValueStore& store) {
-    EXPECT_TRUE(store.setStringForKey("user.id", "u-1234"));
-    EXPECT_TRUE(store.setIntegerForKey("dropPiece.cleared.8.0.4", 1));
-    EXPECT_TRUE(store.setDoubleForKey("life.recoverTime", 1712345678.5));
+// A folder and its files made read-only by chmod. The folder is writable again at the end,
+// however the test leaves the scope: otherwise its content could not be removed.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(const fs::path& folder) : mFolder(folder) {
+        for (const auto& entry : fs::directory_iterator(mFolder)) {
+            fs::permissions(entry.path(), fs::perms::owner_read, fs::perm_options::replace);
+        }
+        fs::permissions(mFolder, fs::perms::owner_read | fs::perms::owner_exec,
+                        fs::perm_options::replace);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ec;
+        fs::permissions(mFolder, fs::perms::owner_all, fs::perm_options::replace, ec);
+        EXPECT_FALSE(ec) << "cannot make " << mFolder.string()
+                         << " writable again: " << ec.message();
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  private:
+    fs::path mFolder;
+};
+
+// The player's progress as the game stores it; false when a set was not saved.
+bool writeProgress(KeyValueStore& store) {
+    const bool savedId = store.setStringForKey("user.id", "u-1234");
+    const bool savedCleared = store.setIntegerForKey("dropPiece.cleared.8.0.4", 1);
+    const bool savedTime = store.setDoubleForKey("life.recoverTime", 1712345678.5);
+    EXPECT_TRUE(savedId);
+    EXPECT_TRUE(savedCleared);
+    EXPECT_TRUE(savedTime);
+    return savedId && savedCleared && savedTime;
 }
 
 void expectProgress(KeyValueStore& store) {
@@ -65,18 +102,27 @@
 }
 
 // A store left as a killed process leaves it: the newest sets only in the write-ahead log.
+// Failures noted in the child do not reach this process, so its exit code tells of them.
 void writeProgressAndDie(const std::string& path) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
+    constexpr int OPEN_FAILED = 1;
+    constexpr int SET_FAILED = 2;
+    const pid_t child = fork();
+    ASSERT_GE(child, 0) << "cannot fork: " << std::strerror(errno);
     if (child == 0) {
         KeyValueStore store;
-        if (!store.open(path)) _exit(1);
-        writeProgress(store);
-        _exit(0);
+        if (!store.open(path)) _exit(OPEN_FAILED);
+        _exit(writeProgress(store) ? 0 : SET_FAILED);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    ASSERT_EQ(ended, child) << "cannot wait for the writer: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the writer was ended by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), OPEN_FAILED) << "the writer could not open " << path;
+    ASSERT_NE(WEXITSTATUS(status), SET_FAILED) << "the writer could not save a set to " << path;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the writer ended with an unknown exit code";
 }
 
 // Once told, the player is not told again; a set is refused and says so, yet reads back.
@@ -124,22 +170,20 @@
         const std::string path =
             root ? mount.path("UserDefault.sqlite") : plain.path("UserDefault.sqlite");
         if (killed) {
-            writeProgressAndDie(path);
+            ASSERT_NO_FATAL_FAILURE(writeProgressAndDie(path));
             ASSERT_TRUE(fs::exists(path + "-wal"));
         } else {
             KeyValueStore store;
             ASSERT_TRUE(store.open(path));
             writeProgress(store);
         }
-        const fs::path folder = fs::path(path).parent_path();
+        // Outlives the store below and ends before the scratch folder is removed.
+        std::optional<ReadOnlyFolder> readOnlyFolder;
         if (root) {
-            ASSERT_TRUE(mount.remountReadOnly()) << std::strerror(errno);
+            ASSERT_TRUE(mount.remountReadOnly())
+                << "cannot remount the tmpfs read-only: " << mount.why();
         } else {
-            for (const auto& entry : fs::directory_iterator(folder)) {
-                fs::permissions(entry.path(), fs::perms::owner_read, fs::perm_options::replace);
-            }
-            fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec,
-                            fs::perm_options::replace);
+            readOnlyFolder.emplace(fs::path(path).parent_path());
         }
         {
             ErrorLog log;
@@ -152,7 +196,6 @@
             EXPECT_NE(log.errors[0].find("read-only"), std::string::npos) << log.errors[0];
             expectReadOnlyBehaviour(store, path, log);
         }
-        if (!root) fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
     }
 }
 
@@ -166,12 +209,15 @@
     const std::string path = mount.path("UserDefault.sqlite");
     auto fill = [&] {
         std::FILE* filler = std::fopen(mount.path("filler").c_str(), "ab");
-        ASSERT_NE(filler, nullptr);
+        ASSERT_NE(filler, nullptr) << "cannot open the filler: " << std::strerror(errno);
         const std::string block(4096, 'f');
         while (std::fwrite(block.data(), 1, block.size(), filler) == block.size() &&
                std::fflush(filler) == 0) {
         }
+        // Taken before the close, which may fail on the full disk as well.
+        const int error = errno;
         std::fclose(filler);
+        ASSERT_EQ(error, ENOSPC) << "the filler stopped early: " << std::strerror(error);
     };
     const std::string big(128 << 10, 'b');
     {
@@ -179,7 +225,7 @@
         KeyValueStore store;
         ASSERT_TRUE(store.open(path));
         writeProgress(store);
-        fill();
+        ASSERT_NO_FATAL_FAILURE(fill());
         // The disk fills while the game runs: the set fails, says so, and is kept for the run.
         EXPECT_FALSE(store.setStringForKey("bigValue", big));
         EXPECT_EQ(store.getStringForKey("bigValue"), big);
